When a failing script line is asked about on the terminal, some keys that have nothing to do with the question still answer it. The Up arrow is taken as Abort and F3, on many terminals, as Retry, because the last character that such a key sends happens to be one of the answer letters. A stray arrow key can therefore end a run or repeat a script line that the user has not decided on. Arrow and function keys should count as no answer, so that the question is asked again. The keys a, r and i, small or capital, must keep answering at once, and a lost terminal must still mean Abort.

`AskTerminal` reads one byte at a time and treats each byte as a complete key press. That holds for letters, but a terminal sends an arrow or function key as several bytes that begin with Esc. The loop takes those bytes one by one, and the comparison sets bit 0x20 before it looks for 'a', 'r' or 'i', so a capital letter at the end of such a sequence counts as an answer.

The Up arrow shows the damage. It usually arrives as Esc, '[', 'A'. Under the present code Esc is 0x1B, which becomes 0x3B and matches nothing, and '[' is 0x5B, which becomes 0x7B and matches nothing either. Then 'A' is 0x41, which becomes 0x61, and that is 'a', so the answer is Abort. F3 on many terminals is Esc, 'O', 'R', and its last byte turns into 'r', so the failing line is retried. The user has chosen neither.

Dropping the 0x20 trick and accepting small letters alone would stop these two cases, but it would also refuse a capital R, which the code accepts on purpose. Discarding all pending input after an Esc with `tcflush` is another short way, but it could throw away a real answer typed straight afterwards, and it would do nothing for bytes that have not arrived yet. I prefer to recognise where a sequence ends and to skip exactly that much.

The grammar needed for this is small. After Esc and '[' or 'O' come optional bytes from 0x20 to 0x3F, which carry parameters such as the "1;5" of Ctrl+Up, and then one final byte. `SkipSequence` reads through the parameter bytes and stops after the first byte outside that range. The Linux console needs one special case: it sends F1 as Esc, '[', '[', 'A', so the second '[' would look like the final byte and the 'A' would again mean Abort. One more byte is therefore read after a second '['.

The Esc key itself sends only the byte 0x1B, so a blocking read for what follows would hang until the next key and then swallow it. `ReadFollowing` therefore polls for a limited time, 50 ms, before it reads. A terminal normally sends a whole sequence at once, while a person who presses Esc and then another key normally takes longer. The limit is a compromise: on a connection that delays the middle of a sequence for more than 50 ms, the rest would still be read as separate keys. A longer limit would reduce that risk, but it would also make a lone Esc slower to bring the question back.

The first byte of a key press still comes from a plain `read`, not from `poll` with an endless timeout. `poll` is not restarted after a signal handler even when the handler asks for restarting, whereas `read` is, so using `poll` there could turn a harmless signal into an Abort. Inside the short wait I treat a failing `poll` as a failed read, which gives Abort. This keeps the rule in the function's comment that a failed read counts as Abort, and an interrupt that arrives in that moment is not silently lost.

When Esc is followed by something other than '[' or 'O', `ReadKey` takes that next byte as the key. Alt+R, which many terminals send as Esc and 'r', gives Retry today and continues to do so, and so does a quickly typed Esc followed by r. The loop in `ReadKey` also covers a doubled Esc, which some terminals send for Alt with an arrow key: the second Esc becomes the key and its sequence is then skipped as usual.

After a skipped sequence, `key` still holds Esc. That matches no letter, so `AskTerminal` needs no extra branch and the question simply comes round again. Up and F3 are each consumed whole, so they lead to one new prompt and no answer, and a following 'i' then gives Ignore. A single 'R' takes the same path as before: it is read, it is not Esc, and it becomes 'r' in the comparison.

A hang-up in the middle of a sequence also needs the right result. `poll` then reports the descriptor as ready, `read` returns something other than 1, and `ReadFollowing` turns that into -1. `SkipSequence` and `ReadKey` both pass this on as false, so the answer is Abort. A plain timeout is different: it returns 0 and only ends the sequence.

Tests should write "\033[A" followed by "i" to the terminal and expect Ignore, and do the same with "\033OR", "\033[1;5A" and "\033[[A". A lone Esc followed by 'r' should give Retry, and Esc with the other end closed should give Abort. Plain a, r and i in both cases should be covered as well, because they are what nearly every user presses. None of this touches the runs with a fixed `--on-error` value, since the question exists only for the case where the user is asked.

@@ -7,6 +7,7 @@
  */
 #include "app/console_gui.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 }
 
 constexpr std::uint32_t kProgressIntervalMs = 100;
+
+constexpr char kEscape = '\033';
+// A terminal sends the bytes of one key together; a longer gap means that the key has ended.
+constexpr int kSequenceGapMs = 50;
 
 // Puts a terminal into one-key input without echo while it lives.
 class OneKeyMode {
@@ -57,6 +62,45 @@
   struct termios old_ {};
   bool saved_;
 };
+
+// Reads a byte that belongs to the key press under way. 1: read; 0: none came in time; -1: the
+// terminal went away or the wait was interrupted.
+int ReadFollowing(int fd, char& byte) {
+  struct pollfd input = {fd, POLLIN, 0};
+  int ready = poll(&input, 1, kSequenceGapMs);
+  if (ready <= 0) return ready;
+  return read(fd, &byte, 1) == 1 ? 1 : -1;
+}
+
+// Skips the rest of an escape sequence whose "ESC [" or "ESC O" has been read; false when reading
+// failed.
+bool SkipSequence(int fd) {
+  char byte = 0;
+  int got = ReadFollowing(fd, byte);
+  if (got == 1 && byte == '[') {
+    // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+    return ReadFollowing(fd, byte) >= 0;
+  }
+  // Parameters such as "1;5" come before the final byte, which is the first one outside 0x20 to
+  // 0x3F.
+  while (got == 1 && byte >= 0x20 && byte <= 0x3F) got = ReadFollowing(fd, byte);
+  return got >= 0;
+}
+
+// Waits for one key press; false when reading failed. An arrow or function key, which arrives as
+// several bytes, is read whole and gives kEscape, as the Esc key does.
+bool ReadKey(int fd, char& key) {
+  if (read(fd, &key, 1) != 1) return false;
+  while (key == kEscape) {
+    char next = 0;
+    int got = ReadFollowing(fd, next);
+    if (got <= 0) return got == 0;  // in time nothing followed: the Esc key itself
+    if (next == '[' || next == 'O') return SkipSequence(fd);
+    // Alt with a key, or Esc and a key pressed quickly after it: the key counts.
+    key = next;
+  }
+  return true;
+}
 
 // The part of a failing line's text that names the line: the same line
 // failing again has the same one, whatever its reason.
@@ -151,20 +195,21 @@
   return answer;
 }
 
-// Asks until a, r or i is pressed; a failed prompt or read counts as Abort, so a lost terminal
-// cannot loop forever. The terminal's settings come back on every return through the destructor of
-// oneKey.
+// Asks until a, r or i is pressed; an arrow or function key is no answer, although its last byte
+// may be one of these letters. A failed prompt or read counts as Abort, so a lost terminal cannot
+// loop forever. The terminal's settings come back on every return through the destructor of oneKey.
 MsgAnswer ConsoleGui::AskTerminal() {
   OneKeyMode oneKey(answers_.terminal);
   for (;;) {
     const char prompt[] = "Abort, Retry or Ignore? [a/r/i] ";
     if (write(answers_.terminal, prompt, sizeof(prompt) - 1) < 0) return MsgAnswer::kAbort;
     char key = 0;
-    if (read(answers_.terminal, &key, 1) != 1) return MsgAnswer::kAbort;  // the terminal went away
+    if (!ReadKey(answers_.terminal, key)) return MsgAnswer::kAbort;  // the terminal went away
     const std::pair<char, MsgAnswer> keys[] = {
         {'a', MsgAnswer::kAbort}, {'r', MsgAnswer::kRetry}, {'i', MsgAnswer::kIgnore}};
     for (const auto& [letter, answer] : keys) {
-      // Setting bit 0x20 makes an ASCII capital small: 'R' (0x52) becomes 'r' (0x72).
+      // Setting bit 0x20 makes an ASCII capital small: 'R' (0x52) becomes 'r' (0x72). kEscape
+      // (0x1B) becomes ';' (0x3B) and so matches no letter.
       if ((key | 0x20) != letter) continue;
       const char* word = answer == MsgAnswer::kRetry    ? "Retry\n"
                          : answer == MsgAnswer::kIgnore ? "Ignore\n"
